Comparing two property-list Values treats dictionaries as different when the same entries come in another order, or when a repeated key is kept in one and collapsed in the other. Equality should follow what key lookup returns, at any nesting depth, because entry order carries no meaning.

At present `operator==` hands everything to `_storage == other._storage`. A `Dict` is a vector of key and value pairs, so for two dictionaries this is a position-by-position comparison. With {a: 1, b: 2} against {b: 2, a: 1}, the first pairs already differ and the result is false, although `find` gives the same value for every key on both sides. Repeated keys cause the same trouble: {a: 1, a: 2} against {a: 2} is false because the sizes are 2 and 1, yet looking up "a" gives 2 in both. This can arise from reading alone, since the binary reader keeps a repeated key as written while the XML reader keeps one entry with the last value.

I want equality to agree with lookup, so I compare each dictionary as a map from key to its last value. A plain permutation test is tempting but wrong here: it would call {a: 1, a: 2} and {a: 2, a: 1} equal, although their lookups give 2 and 1. Calling `find` for each key would be correct, but it scans the vector every time, so the cost grows quadratically with the number of entries. The maps hold only `string_view` keys and pointers into the two operands, so no strings or values are copied.

With the new comparison both examples above become true, and {a: 1, a: 2} against {a: 2, a: 1} stays false. A missing key or a different value still makes the result false. Values are compared through `Value::operator==`, so dictionaries nested in dictionaries or arrays follow the same rule, while the order of array elements still counts. If either side is not a dictionary, the variant comparison runs as before, so `makeInt(1)` still differs from `makeFloat64(1.0)`. A NaN stored as a key's last value still makes a dictionary differ from itself, but a NaN hidden behind a later entry for the same key no longer does.

`operator!=` negates this operator, so it changes along with it. Any caller that uses equality to notice a pure reordering would now see no change; I expect there is none, but that still has to be checked. Tests should pin down the reordered pair, the repeated key against the single one, the swapped repeated key, and a reordered dictionary inside an array.

@@ -5,6 +5,9 @@
  * so callers who must tell "absent" from "empty" have to check the type first.
  */
 #include "host/storage/Plist.h"
+
+#include <algorithm>
+#include <map>
 
 namespace host::plist {
 
@@ -157,10 +160,27 @@
 }
 
 // The type counts as well as the number: makeInt(1) differs from makeFloat64(1.0), and a NaN
-// differs from itself.
+// differs from itself. Dictionaries compare as find() sees them: the order of the entries does not
+// count, and of several equal keys only the last one does.
 bool Value::operator==(const Value& other) const
 {
-    return _storage == other._storage;
+    const Dict* left = std::get_if<Dict>(&_storage);
+    const Dict* right = std::get_if<Dict>(&other._storage);
+    if (!left || !right) {
+        return _storage == other._storage;
+    }
+    const auto lastByKey = [](const Dict& dict) {
+        std::map<std::string_view, const Value*> entries;
+        for (const auto& [key, value] : dict) {
+            entries[key] = &value;
+        }
+        return entries;
+    };
+    const auto a = lastByKey(*left);
+    const auto b = lastByKey(*right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && *x.second == *y.second;
+    });
 }
 
 } // namespace host::plist
